`ProcessBlock` does a whole frame's work in one long body: it fetches the frame, works out the band thresholds, measures phase advance and picks peaks. The threshold and peak rule is written twice, once per bin and once for SSE2, and each version also repeats the frequency check and the accumulation. The band code also handles bands without bins, which the shortest frame (2048 samples) cannot produce.

Please restructure it so that these steps can be read and changed separately, with the frequency check and accumulation written once. Chroma results must stay exactly the same, with and without SSE2.

`ProcessBlock` is where this class decides what counts as a stable partial, and that decision is currently hard to follow. One body takes the frame from the ring, builds range tables for the band means, turns them into thresholds, defines two lambdas and then walks the bins. A reader who only wants to know why a bin was dropped has to hold all of that in mind at once.

The real cost is the duplicated rule. `binValue` zeroes a magnitude below the threshold, then zeroes a positive one that is no peak, then applies `isStableInFrequency`. The SSE2 block does the same with `v4Value`, `v4Peak` and `v4Reject`, spills the lanes to `afValues` for the frequency check, loads them back and adds. If someone adjusts the peak rule or the order of the checks in one version only, the two builds drift apart, and so do bins within one build, because the tail of each band goes through `binValue`.

The two versions differ for a good reason in one step only: comparing four magnitudes at once. The phase check is already done one bin at a time in both. So I split the work there. One function answers whether a single bin is a candidate, another answers it for four bins as a bit mask, and a shared walk over the bands hands each candidate to a callback. The frequency check and the addition to `m_pfAccumulator` then exist once, in that callback.

I considered dropping the SSE2 version and keeping only the scalar rule. That would be the shortest code, but it would give up the vectorised comparisons, which the code deliberately uses for this loop. I also considered wrapping the vector operations in a small four-lane type so that one source serves both builds. For a single comparison kernel that is more machinery than it saves, so I keep two short predicates side by side.

The callback is a template parameter rather than a member function, because this change stays inside the one source file and new members would need a declaration in the class. It also lets the lambda keep using `PrincArg` and the two bin pointers directly. The other steps are free functions in the unnamed namespace that take what they need as arguments.

Exact results depend on how the rule is phrased. It is tempting to call a bin a candidate when it is at or above the threshold, positive and a peak, but that changes what happens to NaN. Today a NaN magnitude is not below the threshold and not greater than zero, so it skips both rejections and reaches the accumulator. I therefore express the rule as two rejections: below the threshold, or positive without being a peak. The callback applies the frequency check only to positive magnitudes, as both current versions do.

Take a band threshold of 0.5 and the magnitudes 0.1, 0.3, 0.9, 0.4, 0.2 in bins 38 to 42. Bin 40 is above the threshold, and the four steps around it are 0.2, 0.6, 0.5 and 0.2, all at least `kMinPeakRise`. The present code leaves 0.9 standing, runs the frequency check if there is a previous frame, and adds 0.9 or 0. The new code reports bin 40 as a candidate and the callback adds 0.9 or returns. Bins 39 and 41 are below 0.5 and contribute nothing either way.

A plateau is the second useful case: 0.1, 0.9, 0.9, 0.4, 0.2 in bins 38 to 42 with the same threshold. For bins 39 and 40 the difference between the two equal magnitudes is 0, which is less than 0.001, so neither is a peak. Today both become 0 before the addition. Afterwards both are rejected by the candidate test and the callback never sees them, so the accumulator ends up the same, since adding 0 to it has no effect.

Silence behaves slightly differently inside but not in its result. With all magnitudes 0 and thresholds of 0, no bin is below its threshold and none is positive, so every bin in the pitch range passes as a candidate and adds 0. In the SSE2 build that means separate scalar additions where there was one vector addition per four bins. I accept that in exchange for one accumulation path. Adding a special rejection for zero would make the rule longer for no change in output.

The band thresholds become simpler too. The current code tracks `aiRangeOfBand` so that a band without bins gets no range and a mean of 0. The constructor never chooses a frame below 2048 samples, so there are at least 1024 bins, and the last band starts at 800. Even after leaving out its last bin it averages at least 223 values. I give the 2048 a name, use it in the constructor, and tie it to the last band edge with a `static_assert`. A later change to either number that would leave the last band empty then fails to compile.

With that guarantee, range 0 is the whole spectrum and range `iBand + 1` is always band `iBand`. For N = 2048 the lengths stay 1024, then 28 for band 0, 31 for band 1 (bins 28 to 58) and so on. The means still come from one `kxoRealCalcMeansOfRanges` call with the long range first, and the `std::max` keeps the global mean as its first argument, so a NaN mean is treated as before.

Fetching the frame and measuring the phase advance move out with their logic unchanged. A full frame in one contiguous piece of the ring is still transformed in place with the read position moved past it; otherwise it is copied, and a short one is zero padded. The phase advance is still the angle of the current bin times the conjugate of the previous one, with bin 0 treated as purely real. The bin's expected advance and allowed deviation stay in the lambda, because they depend on the rate and the hop.

The bounds of the vector loop need care, since the four-bin test reads two bins before and after the group. The loop keeps its condition that b is above 1 and b + 3 is at most both the band's last bin and `iNumOfBins - 3`. The furthest read is then bin `iNumOfBins - 1`. Bins 0, 1 and the last two have no two neighbours on one side; the single-bin test skips the peak rule for them, exactly as `binValue` does.

Callers should notice nothing: they feed blocks through `Analyze` and read twelve values from `GetResults`, and neither signature nor meaning moves. A test should pin a steady tone and a noisy mix against values from the present code with exact comparison, in builds with and without SSE2. Silence should still give twelve zeros, and a stretch ending in a partial frame is worth including because it goes through the padding branch.

@@ -20,10 +20,125 @@
 // band ends at N/2.
 constexpr int kBandEdges[] = {0, 28, 60, 100, 158, 254, 440, 800};
 constexpr int kNumOfBands = sizeof(kBandEdges) / sizeof(kBandEdges[0]);
+// The shortest frame (N) in use. Its N/2 bins reach far enough into the last band for a mean that
+// leaves out the band's last bin, so no band is ever empty.
+constexpr int kMinFrameLength = 2048;
+static_assert(kBandEdges[kNumOfBands - 1] + 1 < kMinFrameLength / 2, "every band has bins to average");
 // A peak must rise by at least this much over each of the two bins on either side.
 constexpr float kMinPeakRise = 0.001F;
 constexpr int kLowestOctave = 3;
 constexpr int kHighestOctave = 8;
+
+// First bin after band iBand.
+int BandEnd(int iBand, int iNumOfBins)
+{
+    return iBand + 1 < kNumOfBands ? kBandEdges[iBand + 1] : iNumOfBins;
+}
+
+// Takes the next iNumOfSamples (1 to N) samples out of the ring as a frame of N samples: in place
+// when a full frame lies in one piece of the ring, else copied to pfFrameBuffer and zero padded.
+const float* TakeFrame(CRingBuffer<float>& ring, float* pfFrameBuffer, int iNumOfSamples, int N)
+{
+    const float* pfFrame = iNumOfSamples == N ? ring.PeekContiguous(N) : nullptr;
+    if (pfFrame)
+    {
+        ring.SetReadPos(static_cast<int>(ring.GetReadPos()) + N);
+        return pfFrame;
+    }
+    ring.GetPostInc(pfFrameBuffer, iNumOfSamples);
+    if (iNumOfSamples < N)
+        kxofSetZero(pfFrameBuffer + iNumOfSamples, N - iNumOfSamples);
+    return pfFrameBuffer;
+}
+
+// Threshold per band: the larger of the mean magnitude and the band's mean (band 0 over all its
+// bins, every later band leaving out its last bin). Range 0 is the whole spectrum, range b + 1
+// band b; all means in one call, so that their sums run side by side.
+void CalcBandThresholds(const float* pfMagnitude, int iNumOfBins, float* pfThreshold)
+{
+    int aiStart[kNumOfBands + 1] = {0};
+    int aiLength[kNumOfBands + 1] = {iNumOfBins};
+    for (int iBand = 0; iBand < kNumOfBands; iBand++)
+    {
+        const int iLength = BandEnd(iBand, iNumOfBins) - kBandEdges[iBand];
+        aiStart[iBand + 1] = kBandEdges[iBand];
+        aiLength[iBand + 1] = iBand == 0 ? iLength : iLength - 1;
+    }
+    float afMeans[kNumOfBands + 1];
+    kxoRealCalcMeansOfRanges(pfMagnitude, aiStart, aiLength, kNumOfBands + 1, afMeans);
+    for (int iBand = 0; iBand < kNumOfBands; iBand++)
+        pfThreshold[iBand] = std::max(afMeans[0], afMeans[iBand + 1]);
+}
+
+// Angle of X * conj(Xprev) in bin b; bin 0 is real.
+float PhaseAdvance(const float* pfBins, const float* pfPrevBins, int b)
+{
+    const float fRe = pfBins[2 * b], fPrevRe = pfPrevBins[2 * b];
+    const float fIm = b > 0 ? pfBins[2 * b + 1] : 0.F;
+    const float fPrevIm = b > 0 ? pfPrevBins[2 * b + 1] : 0.F;
+    return std::atan2(fIm * fPrevRe - fRe * fPrevIm, fRe * fPrevRe + fIm * fPrevIm);
+}
+
+// Threshold and peak check of one bin. Rejected are magnitudes below the threshold and, where
+// there are two neighbours on either side, positive ones that are no peak; anything else (zero
+// and NaN included) passes.
+bool IsCandidate(const float* m, int b, int iNumOfBins, float fThreshold)
+{
+    if (m[b] < fThreshold)
+        return false;
+    if (b <= 1 || b > iNumOfBins - 3 || !(m[b] > 0))
+        return true;
+    return m[b] - m[b - 1] >= kMinPeakRise && m[b - 1] - m[b - 2] >= kMinPeakRise &&
+           m[b] - m[b + 1] >= kMinPeakRise && m[b + 1] - m[b + 2] >= kMinPeakRise;
+}
+
+#if defined(__SSE2__)
+// IsCandidate of bins b to b + 3 (bit j for bin b + j), all with two neighbours on either side.
+// The comparisons are exact, so the lanes decide as the single bins do.
+int CandidateMask4(const float* m, int b, float fThreshold)
+{
+    const __m128 v4MinRise = _mm_set1_ps(kMinPeakRise);
+    const __m128 v4M = _mm_loadu_ps(m + b);
+    const __m128 v4Prev1 = _mm_loadu_ps(m + b - 1), v4Prev2 = _mm_loadu_ps(m + b - 2);
+    const __m128 v4Next1 = _mm_loadu_ps(m + b + 1), v4Next2 = _mm_loadu_ps(m + b + 2);
+    const __m128 v4Peak = _mm_and_ps(_mm_and_ps(_mm_cmpge_ps(_mm_sub_ps(v4M, v4Prev1), v4MinRise),
+                                                _mm_cmpge_ps(_mm_sub_ps(v4Prev1, v4Prev2), v4MinRise)),
+                                     _mm_and_ps(_mm_cmpge_ps(_mm_sub_ps(v4M, v4Next1), v4MinRise),
+                                                _mm_cmpge_ps(_mm_sub_ps(v4Next1, v4Next2), v4MinRise)));
+    const __m128 v4Below = _mm_cmplt_ps(v4M, _mm_set1_ps(fThreshold));
+    const __m128 v4NoPeak = _mm_andnot_ps(v4Peak, _mm_cmpgt_ps(v4M, _mm_setzero_ps()));
+    return ~_mm_movemask_ps(_mm_or_ps(v4Below, v4NoPeak)) & 0xF;
+}
+#endif
+
+// Calls handleBin(b) for every candidate from iFirstBin to iLastBin (at most iNumOfBins - 1), in
+// ascending order. Band by band (one threshold each), four bins at a time where the peak check
+// applies to all four.
+template <typename HandleBin_t>
+void ForEachCandidate(const float* m, int iNumOfBins, const float* pfThreshold, int iFirstBin, int iLastBin,
+                      const HandleBin_t& handleBin)
+{
+    int iBand = 0;
+    for (int b = iFirstBin; b <= iLastBin;)
+    {
+        while (iBand + 1 < kNumOfBands && b >= kBandEdges[iBand + 1])
+            iBand++;
+        const int iBandLast = std::min(BandEnd(iBand, iNumOfBins) - 1, iLastBin);
+        const float fThreshold = pfThreshold[iBand];
+#if defined(__SSE2__)
+        for (; b > 1 && b + 3 <= std::min(iBandLast, iNumOfBins - 3); b += 4)
+        {
+            const int iMask = CandidateMask4(m, b, fThreshold);
+            for (int j = 0; (iMask >> j) != 0; j++)
+                if (((iMask >> j) & 1) != 0)
+                    handleBin(b + j);
+        }
+#endif
+        for (; b <= iBandLast; b++)
+            if (IsCandidate(m, b, iNumOfBins, fThreshold))
+                handleBin(b);
+    }
+}
 } // namespace
 
 int CChroma::CreateInstance(CChroma*& pCChroma, int iSampleRate, int iNumOfChannels)
@@ -60,7 +175,7 @@
     // multiple of 44.1 kHz, rounded up to a power of two for the FFT (a multiple of 3, at
     // 132.3 kHz and above, would not be one).
     const int iFactor = static_cast<int>(std::floor(iSampleRate / 44100. + 1e-5));
-    m_iFrameLength = iFactor < 1 ? 2048 : 4096 * kxoUtilInt2PowTwo(iFactor);
+    m_iFrameLength = iFactor < 1 ? kMinFrameLength : 4096 * kxoUtilInt2PowTwo(iFactor);
     m_iHopLength = static_cast<int>(iSampleRate * 0.02322 + 0.5);
 
     static_assert(kHighestOctave - kLowestOctave + 1 == kNumOfOctaves, "one table column per octave");
@@ -180,47 +295,13 @@
     // Two transform objects take turns, so the previous frame's bins stay where its transform
     // left them. A full frame that lies in one piece of the ring is transformed where it is.
     CkxofFFT_If* pCFFT = m_apCFFT[m_iFrameCount & 1];
-    const float* pfFrame = iNumOfSamples == N ? m_pCRingBuffer->PeekContiguous(N) : nullptr;
-    if (pfFrame)
-        m_pCRingBuffer->SetReadPos(static_cast<int>(m_pCRingBuffer->GetReadPos()) + N);
-    else
-    {
-        m_pCRingBuffer->GetPostInc(m_pfFrameBuffer, iNumOfSamples);
-        if (iNumOfSamples < N)
-            kxofSetZero(m_pfFrameBuffer + iNumOfSamples, N - iNumOfSamples);
-        pfFrame = m_pfFrameBuffer;
-    }
+    const float* pfFrame = TakeFrame(*m_pCRingBuffer, m_pfFrameBuffer, iNumOfSamples, N);
     pCFFT->kxofFFTMagnitudes(m_pfMagnitude, pfFrame, 0.F);
     const float* pfBins = pCFFT->GetLastBins();
     const float* pfPrevBins = m_apCFFT[(m_iFrameCount + 1) & 1]->GetLastBins();
 
-    // Threshold per band: the larger of the mean magnitude and the band's mean (band 0 over its
-    // 28 bins, every later band leaving out its last bin). Range 0 is the whole spectrum, range
-    // b + 1 band b; all means in one call, so that their sums run side by side.
-    int aiStart[kNumOfBands + 1] = {0};
-    int aiLength[kNumOfBands + 1] = {iNumOfBins};
-    int aiRangeOfBand[kNumOfBands];
-    int iNumOfRanges = 1;
-    for (int iBand = 0; iBand < kNumOfBands; iBand++)
-    {
-        const int iLower = kBandEdges[iBand];
-        const int iUpper = std::min(iBand + 1 < kNumOfBands ? kBandEdges[iBand + 1] : iNumOfBins, iNumOfBins);
-        const int iLength = iBand == 0 ? iUpper - iLower : iUpper - iLower - 1;
-        aiRangeOfBand[iBand] = iLength > 0 ? iNumOfRanges : -1;
-        if (iLength > 0)
-        {
-            aiStart[iNumOfRanges] = iLower;
-            aiLength[iNumOfRanges] = iLength;
-            iNumOfRanges++;
-        }
-    }
-    float afMeans[kNumOfBands + 1];
-    kxoRealCalcMeansOfRanges(m_pfMagnitude, aiStart, aiLength, iNumOfRanges, afMeans);
-    const float fGlobalMean = afMeans[0];
     float afThreshold[kNumOfBands];
-    for (int iBand = 0; iBand < kNumOfBands; iBand++)
-        afThreshold[iBand] =
-            std::max(fGlobalMean, aiRangeOfBand[iBand] > 0 ? afMeans[aiRangeOfBand[iBand]] : 0.F);
+    CalcBandThresholds(m_pfMagnitude, iNumOfBins, afThreshold);
 
     const bool bCheckFrequency = m_iFrameCount > 0;
     const float fHalfRate = static_cast<float>(m_iSampleRate / 2);
@@ -235,78 +316,23 @@
     // the few bins still in the running (one atan2 instead of two per bin).
     const auto isStableInFrequency = [&](int b)
     {
-        const float fRe = pfBins[2 * b], fPrevRe = pfPrevBins[2 * b];
-        const float fIm = b > 0 ? pfBins[2 * b + 1] : 0.F;
-        const float fPrevIm = b > 0 ? pfPrevBins[2 * b + 1] : 0.F;
-        const float fAdvance = std::atan2(fIm * fPrevRe - fRe * fPrevIm, fRe * fPrevRe + fIm * fPrevIm);
+        const float fAdvance = PhaseAdvance(pfBins, pfPrevBins, b);
         const float fExpected = fHopPhaseScale * static_cast<float>(b);
         const float fDeviation = PrincArg(fAdvance - fExpected);
         const float fInstFreq = fPhaseToFreq * (fDeviation + fExpected);
         return !(std::fabs(fBinFreqScale * static_cast<float>(b) - fInstFreq) > fMaxFreqDeviation);
     };
-    // Threshold, peak check (for 1 < b <= N/2 - 3) and frequency check of one bin.
-    const auto binValue = [&](int b, float fThreshold)
-    {
-        float fValue = m[b] < fThreshold ? 0.F : m[b];
-        if (b > 1 && b <= iNumOfBins - 3 && fValue > 0)
-        {
-            const bool bPeak = m[b] - m[b - 1] >= kMinPeakRise && m[b - 1] - m[b - 2] >= kMinPeakRise &&
-                               m[b] - m[b + 1] >= kMinPeakRise && m[b + 1] - m[b + 2] >= kMinPeakRise;
-            if (!bPeak)
-                fValue = 0;
-        }
-        if (bCheckFrequency && fValue > 0 && !isStableInFrequency(b))
-            fValue = 0;
-        return fValue;
+    // Adds a bin that passed threshold and peak check, unless its frequency is not stable (the
+    // first frame after a reset has no previous one to check against).
+    const auto accumulateBin = [&](int b)
+    {
+        if (bCheckFrequency && m[b] > 0 && !isStableInFrequency(b))
+            return;
+        m_pfAccumulator[b] += m[b];
     };
 
-    // Only the bins of the pitch classes (octaves 3 to 8) reach a result. Band by band (one
-    // threshold each), four bins at a time where the peak check applies to all four: threshold
-    // and peak check are exact comparisons, so the lanes decide as the single bins do; the few
-    // bins that pass go through the frequency check one by one.
-    int iBand = 0;
-    for (int b = m_iFirstPitchBin; b <= m_iLastPitchBin;)
-    {
-        while (iBand + 1 < kNumOfBands && b >= kBandEdges[iBand + 1])
-            iBand++;
-        const int iBandLast =
-            std::min(iBand + 1 < kNumOfBands ? kBandEdges[iBand + 1] - 1 : iNumOfBins - 1, m_iLastPitchBin);
-        const float fThreshold = afThreshold[iBand];
-#if defined(__SSE2__)
-        const __m128 v4Threshold = _mm_set1_ps(fThreshold);
-        const __m128 v4MinRise = _mm_set1_ps(kMinPeakRise);
-        const __m128 v4Zero = _mm_setzero_ps();
-        for (; b > 1 && b + 3 <= std::min(iBandLast, iNumOfBins - 3); b += 4)
-        {
-            const __m128 v4M = _mm_loadu_ps(m + b);
-            const __m128 v4Prev1 = _mm_loadu_ps(m + b - 1), v4Prev2 = _mm_loadu_ps(m + b - 2);
-            const __m128 v4Next1 = _mm_loadu_ps(m + b + 1), v4Next2 = _mm_loadu_ps(m + b + 2);
-            __m128 v4Value = _mm_andnot_ps(_mm_cmplt_ps(v4M, v4Threshold), v4M);
-            const __m128 v4Peak =
-                _mm_and_ps(_mm_and_ps(_mm_cmpge_ps(_mm_sub_ps(v4M, v4Prev1), v4MinRise),
-                                      _mm_cmpge_ps(_mm_sub_ps(v4Prev1, v4Prev2), v4MinRise)),
-                           _mm_and_ps(_mm_cmpge_ps(_mm_sub_ps(v4M, v4Next1), v4MinRise),
-                                      _mm_cmpge_ps(_mm_sub_ps(v4Next1, v4Next2), v4MinRise)));
-            // Positive values that are no peak become 0; anything else stays as it is.
-            const __m128 v4Reject = _mm_andnot_ps(v4Peak, _mm_cmpgt_ps(v4Value, v4Zero));
-            v4Value = _mm_andnot_ps(v4Reject, v4Value);
-            if (bCheckFrequency && _mm_movemask_ps(_mm_cmpgt_ps(v4Value, v4Zero)) != 0)
-            {
-                alignas(16) float afValues[4];
-                _mm_store_ps(afValues, v4Value);
-                for (int j = 0; j < 4; j++)
-                {
-                    if (afValues[j] > 0 && !isStableInFrequency(b + j))
-                        afValues[j] = 0;
-                }
-                v4Value = _mm_load_ps(afValues);
-            }
-            _mm_storeu_ps(m_pfAccumulator + b, _mm_add_ps(_mm_loadu_ps(m_pfAccumulator + b), v4Value));
-        }
-#endif
-        for (; b <= iBandLast; b++)
-            m_pfAccumulator[b] += binValue(b, fThreshold);
-    }
+    // Only the bins of the pitch classes (octaves 3 to 8) reach a result.
+    ForEachCandidate(m, iNumOfBins, afThreshold, m_iFirstPitchBin, m_iLastPitchBin, accumulateBin);
 
     m_pCRingBuffer->SetReadPos(static_cast<int>(m_pCRingBuffer->GetReadPos()) - (N - m_iHopLength));
     m_iFrameCount++;
